The command line tests should hold refusals to what options.h promises: false together with a one-line reason. Today several refusals, such as a `--set` without an equals sign or a `--tail` with no value, are checked only for the false return, so a refusal that explains nothing would pass. Please have the tests require a reason on one line for each refused command line. Please also cover refusals in the `--name=value` spelling, and show that the largest block size, tail and tempo are accepted while a tail or tempo slightly above its limit is refused.

The declaration of `parseOptions` in options.h promises two things about a command line that cannot be run: the function returns false, and it gives a one-line reason. Whoever starts the renderer with a wrong command line depends on the second part, because a bare failure does not say which argument to correct. The tests therefore ought to hold every refusal to both parts of that promise.

At present they do so unevenly. The unknown option `--volume`, the repeated `--preset` and the single file name are each followed by an `EXPECT_NE` on `error.find`, and the loop over bad numbers requires the option's name in the error. The other refusals are a bare `EXPECT_FALSE(parse(...))`. That covers both bad `--set` forms, the empty command line, three file names, `--tail` at the end, `--quiet=yes` and `--preset=`.

Take the arguments `a`, `b`, `--tail`. Under the present check, the test passes as soon as `parse` returns false. The `parse` helper clears `error` before it calls `parseOptions`, so if the parser returned false without setting a reason, `error` would be an empty string and nothing would notice. With the stronger check, the same arguments pass only if `error` is non-empty and contains no newline.

I could put two more expectations after each bare `EXPECT_FALSE`, but that repeats the same lines many times, and the next refusal somebody writes would easily miss them. A single helper beside `parse` is better. I call it `refuses`; it takes the arguments and, optionally, a piece of text that the reason must contain. The existing demands for `--volume`, `twice`, `INPUT and OUTPUT` and the option name in the number loop then become its second argument, so none of them is lost.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that a call was false, although it can fail for four reasons: the arguments were accepted, no reason was given, the reason spans several lines, or the expected text is absent. The result object can state which one happened and print the arguments. I put each argument in brackets, because a value such as ` 120`, with its leading space, is otherwise hard to read in a message.

The helper goes through `parse`, so it keeps the reset of the options and the error, and it owns its `Options` and error string. The tests that also parse valid command lines still need their own `o` and `error`. The number loop no longer does, so those two variables leave that test.

The second weakness is the spelling. The loop passes the option and its value as two separate arguments. For a negative tail such as `--tail` followed by `-1`, that leaves a doubt: a parser could refuse it because `-1` looks like another option, and never compare it with a range. Written as `--tail=-1`, the value cannot be taken for an option, so the refusal has to come from the value itself. I therefore run each bad pair in both spellings and require the option's name in the reason each time. Whichever way an implementation quotes the argument, `--tail` is part of `--tail=-1`, so this demand is fair.

The same holds for the other refusals. `--set==0.5` is the joined form of `--set` with `=0.5`: the first equals sign ends the option name, and the setting that remains has an empty name. `--volume=3` must be as unknown as `--volume` followed by `3`. A `--preset=a.fxp` followed by a separate `--preset` and `b.fxp` is still a repeat, so I expect `twice` there too.

The third gap is at the limits. The comment in the loop mentions a block of 65537 and a tail of 3601 seconds, both above the limit, but a refusal above a limit does not prove that the limit itself is allowed. The header declares `kMaxBlockSize` as 65536, `kMaxTailSeconds` as 3600 and `kMaxBpm` as 999, and I read a maximum as an allowed value. One accepted command line with all three values settles that, and comparing the parsed fields with the constants ties the literal strings to the header.

For values above the limits I choose 3600.5 and 999.5. Both options hold a double, so a whole-number step above the limit would leave room for a limit that is slightly too generous. A tail of 3600.5 is refused only if the comparison really uses 3600. The block size is an integer, and 65537 in the loop is already the next value. I do not pin the smallest block size, because the header names no such constant.

The missing-value checks deserve more than one option each. At present `--tail` stands for an option at the end, and `--preset=` stands for an equals sign with nothing after it. I would rather run both shapes for eight options that take a value, from `--plugin` to `--preset`. `--plugin=` is an interesting case, because the header treats an empty `plugin` as the default library, so an empty value let through would quietly select that default. I expect no particular text from these refusals, since the present checks give no wording to rely on. `--info=yes` joins `--quiet=yes` as a second flag that is given a value.

For the file names, the count should not be confused by options or by the `--` separator. `--block 64 in.wav` has only one name, and so has `-in.wav` after `--`; both should produce the reason that mentions `INPUT and OUTPUT`. In the other direction, `--quiet` after `--` is a name and no longer a flag, so `a`, `b` and `--quiet` make three names and are refused.

One point I rely on is that "one-line" means the string contains no newline, not even at its end. The caller probably adds the line break when it prints the reason, so the strict reading seems right. Beyond that, every expectation follows from the header or from a rule these tests already state, and the parser itself should need no change.

@@ -14,6 +14,31 @@
     options = Options{};
     error.clear();
     return parseOptions(arguments, options, error);
+}
+
+// Whether the arguments are refused the way options.h promises: with a reason, and on one line.
+// The reason must also contain `mention`, if one is given.
+testing::AssertionResult refuses(const std::vector<std::string>& arguments, const std::string& mention = {}) {
+    Options options;
+    std::string error;
+    const bool accepted = parse(arguments, options, error);
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted:" << shown;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason:" << shown;
+    }
+    if (error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "reason of several lines for" << shown << ": " << error;
+    }
+    if (error.find(mention) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << mention << "' in the reason for" << shown << ": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,13 +84,14 @@
     EXPECT_EQ(o.settings[1].value, "1/4");
     EXPECT_EQ(o.settings[2].value, "0.7");
     // A setting with no '=' is refused, and so is one whose name before the '=' is empty.
-    EXPECT_FALSE(parse({"--set", "Mix", "a", "b"}, o, error));
-    EXPECT_FALSE(parse({"--set", "=0.5", "a", "b"}, o, error));
+    // This holds for both spellings of the option.
+    EXPECT_TRUE(refuses({"--set", "Mix", "a", "b"}));
+    EXPECT_TRUE(refuses({"--set=Mix", "a", "b"}));
+    EXPECT_TRUE(refuses({"--set", "=0.5", "a", "b"}));
+    EXPECT_TRUE(refuses({"--set==0.5", "a", "b"}));
 }
 
 TEST(Options, RefusesNumbersOutOfRange) {
-    Options o;
-    std::string error;
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--block", "0"},
              {"--block", "65537"},
@@ -84,21 +110,37 @@
         // and the error must name the option. For example, a block of 0 or 65537, a block of "12x"
         // or "1.5", a negative, NaN or 3601-second tail, and a bpm with a leading space are all
         // refused.
-        std::vector<std::string> arguments = bad;
-        arguments.insert(arguments.end(), {"in.wav", "out.wav"});
-        EXPECT_FALSE(parse(arguments, o, error)) << bad[0] << " " << bad[1];
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+        // In the = form a value such as "-1" cannot be mistaken for another option, so there the
+        // value itself must be what is refused.
+        EXPECT_TRUE(refuses({bad[0], bad[1], "in.wav", "out.wav"}, bad[0]));
+        EXPECT_TRUE(refuses({bad[0] + "=" + bad[1], "in.wav", "out.wav"}, bad[0]));
     }
+}
+
+TEST(Options, AcceptsTheLargestValuesButNothingAbove) {
+    Options o;
+    std::string error;
+    // The limits in options.h are themselves allowed.
+    ASSERT_TRUE(parse({"--block=65536", "--tail=3600", "--bpm=999", "in.wav", "out.wav"}, o, error)) << error;
+    EXPECT_EQ(o.blockSize, kMaxBlockSize);
+    EXPECT_EQ(o.tailSeconds, kMaxTailSeconds);
+    EXPECT_EQ(o.bpm, kMaxBpm);
+    // Tail and bpm take fractions, so less than one above the limit is already too much.
+    EXPECT_TRUE(refuses({"--tail=3600.5", "in.wav", "out.wav"}, "--tail"));
+    EXPECT_TRUE(refuses({"--bpm=999.5", "in.wav", "out.wav"}, "--bpm"));
 }
 
 TEST(Options, FileNamesMustMakeSense) {
     Options o;
     std::string error;
     // Exactly two positional names are needed for a render: none, one or three fail.
-    EXPECT_FALSE(parse({}, o, error));
-    EXPECT_FALSE(parse({"in.wav"}, o, error));
-    EXPECT_NE(error.find("INPUT and OUTPUT"), std::string::npos);
-    EXPECT_FALSE(parse({"a", "b", "c"}, o, error));
+    EXPECT_TRUE(refuses({}));
+    EXPECT_TRUE(refuses({"in.wav"}, "INPUT and OUTPUT"));
+    EXPECT_TRUE(refuses({"a", "b", "c"}));
+    // Options and their values are not names, but whatever follows "--" is, even "--quiet".
+    EXPECT_TRUE(refuses({"--block", "64", "in.wav"}, "INPUT and OUTPUT"));
+    EXPECT_TRUE(refuses({"--", "-in.wav"}, "INPUT and OUTPUT"));
+    EXPECT_TRUE(refuses({"--", "a", "b", "--quiet"}));
     // Information and saving need no audio files.
     EXPECT_TRUE(parse({"--list-params"}, o, error));
     EXPECT_TRUE(parse({"--info"}, o, error));
@@ -112,15 +154,20 @@
 TEST(Options, RefusesUnknownRepeatedAndIncompleteOptions) {
     Options o;
     std::string error;
-    EXPECT_FALSE(parse({"--volume", "3", "a", "b"}, o, error));
-    EXPECT_NE(error.find("--volume"), std::string::npos);
-    EXPECT_FALSE(parse({"--preset", "a.fxp", "--preset", "b.fxp", "a", "b"}, o, error));
-    EXPECT_NE(error.find("twice"), std::string::npos);
-    // An option at the end with no value fails. So does a flag given "=yes", and an "=" with
-    // nothing after it.
-    EXPECT_FALSE(parse({"a", "b", "--tail"}, o, error));
-    EXPECT_FALSE(parse({"--quiet=yes", "a", "b"}, o, error));
-    EXPECT_FALSE(parse({"--preset=", "a", "b"}, o, error));
+    EXPECT_TRUE(refuses({"--volume", "3", "a", "b"}, "--volume"));
+    EXPECT_TRUE(refuses({"--volume=3", "a", "b"}, "--volume"));
+    // A repeat is a repeat even when the two are spelled differently.
+    EXPECT_TRUE(refuses({"--preset", "a.fxp", "--preset", "b.fxp", "a", "b"}, "twice"));
+    EXPECT_TRUE(refuses({"--preset=a.fxp", "--preset", "b.fxp", "a", "b"}, "twice"));
+    // An option at the end with no value fails, and so does an "=" with nothing after it.
+    for (const std::string& option : std::vector<std::string>{
+             "--plugin", "--block", "--tail", "--bpm", "--start-beat", "--set", "--program", "--preset"}) {
+        EXPECT_TRUE(refuses({"a", "b", option}));
+        EXPECT_TRUE(refuses({option + "=", "a", "b"}));
+    }
+    // A flag takes no value.
+    EXPECT_TRUE(refuses({"--quiet=yes", "a", "b"}));
+    EXPECT_TRUE(refuses({"--info=yes", "a", "b"}));
     // --help wins over anything missing.
     EXPECT_TRUE(parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
